While a message is being handled, whatever its handling posts is meant to be handled before anything that was already queued from outside. Folding breaks this: if an equal message from outside is already waiting, the folded one stays at that message's old place, behind unrelated keys. A folded consequence should be handled as early as a newly queued one, still with one record per message. Folding outside of handling should keep its present order.

EnqueueMessage has two ways of placing a record. With PegHandlingDepth above 0 the record goes after caused_tail, or to the head when caused_tail is null, so it precedes everything queued from outside. Otherwise it goes to the tail. Fold does not make this distinction. It searches the whole queue for a record with the same wType, pTarget and iData, copies the Payload into it and returns true, wherever that record stands. Only when there is no match does it reach EnqueueMessage and get the right place. So the order of a consequence depends on whether an equal message from outside happened to be waiting already.

Take a queue that holds a PM_KEY record K and behind it a PM_TIMER record T for some target with iData 5, both from outside, with caused_tail null. The message being handled folds a PM_TIMER with the same target and iData 5, and a first payload word of 7. Today the queue stays K, T, with 7 in T and caused_tail still null, so K is handled first and nothing marks T as a consequence. With the change the queue becomes T, K and caused_tail points at T. If a consequence C already waits at the head, C, K, T becomes C, T, K, which is the order EnqueueMessage gives a new record.

I move the matched record rather than leave it and queue a second one. A second record would defeat the folding and would need a free record, which the pool may not have. Returning the match to the pool and calling EnqueueMessage is no better, because the lock is released in between and another thread could take the last record. Relinking under PegMessageCriticalSection needs no allocation, and the queue's count stays right because the number of records does not change. The relinking is exactly what EnqueueMessage does for a consequence, so I put it in one helper, link_caused, that both functions use.

A match that is already among the consequences must not move, or folding twice would reorder them. The walk therefore tracks whether it has passed caused_tail; with no consequences waiting, every record counts as being behind it. The unlinking has to cover a match at the head, where prev is null, and a match at the tail, where tail falls back to prev before link_caused sets it again if the record ends up last. For a sole record, head and tail both become null for a moment and then point at the record again. With PegHandlingDepth at 0 the match stays in place and only its payload changes, as now.

A test should raise PegHandlingDepth around the Fold call and check the pop order for K, T and for C, K, T, along with the new payload and an unchanged FreePoolCount. It should also fold onto an existing consequence and onto the last record, then queue one more message from outside to show that the tail is still sound. The same fold at depth 0 should leave K first.

@@ -139,6 +139,20 @@
     return n;
 }
 
+namespace {
+// Links a record in as a consequence of the message being handled: after the
+// consequences already waiting, before everything else. The caller holds
+// PegMessageCriticalSection.
+void link_caused(PegQueue* queue, PegMessage* rec) {
+    PegMessage* after = queue->caused_tail;
+    rec->Next = after ? after->Next : queue->head;
+    if (after) after->Next = rec;
+    else queue->head = rec;
+    if (!rec->Next) queue->tail = rec;
+    queue->caused_tail = rec;
+}
+}  // namespace
+
 bool EnqueueMessage(void* message, PegQueue* queue) {
     PegMessageCriticalSection.Enter();
     PegMessage* rec = PegFreeMessages->head;
@@ -150,13 +164,7 @@
     if (!PegFreeMessages->head) PegFreeMessages->tail = nullptr;
     memcpy(static_cast<void*>(rec), message, sizeof(PegMessage));
     if (PegHandlingDepth > 0) {
-        // After the consequences already waiting, before everything else.
-        PegMessage* after = queue->caused_tail;
-        rec->Next = after ? after->Next : queue->head;
-        if (after) after->Next = rec;
-        else queue->head = rec;
-        if (!rec->Next) queue->tail = rec;
-        queue->caused_tail = rec;
+        link_caused(queue, rec);
     } else {
         rec->Next = nullptr;
         if (queue->tail) queue->tail->Next = rec;
@@ -244,12 +252,24 @@
 
 bool PegMessageQueue::Fold(PegMessage* mesg, PegQueue* queue) {
     PegMessageCriticalSection.Enter();
-    for (PegMessage* m = queue->head; m; m = m->Next)
+    // The records up to caused_tail are consequences, those behind it are not.
+    bool behind = !queue->caused_tail;
+    PegMessage* prev = nullptr;
+    for (PegMessage* m = queue->head; m; prev = m, m = m->Next) {
         if (m->wType == mesg->wType && m->pTarget == mesg->pTarget && m->iData == mesg->iData) {
             memcpy(&m->Payload, &mesg->Payload, sizeof m->Payload);
+            if (behind && PegHandlingDepth > 0) {
+                // Now a consequence too: it moves up to where a new one would go.
+                if (prev) prev->Next = m->Next;
+                else queue->head = m->Next;
+                if (queue->tail == m) queue->tail = prev;
+                link_caused(queue, m);
+            }
             PegMessageCriticalSection.Leave();
             return true;
         }
+        if (m == queue->caused_tail) behind = true;
+    }
     PegMessageCriticalSection.Leave();
     return EnqueueMessage(mesg, queue);
 }
